The discovery responder is hard to check against the modes it plays. What the broadcast, unicast, alt and forwarded modes each do has to be pieced together from two flags and several conditional expressions in the main loop. The family and port of a socket address are also filled in by hand in three places, and the same sendto call with its cast is written out twice. Please simplify this so that each mode's behaviour can be read in one place and the repeated socket code exists once. The datagrams sent, their order, the ports used and the stdout lines must stay as they are.

The part of main that answers a due Pending entry decides everything about an I-Am through derived flags. It computes forwarded from dev.mode, then computes bc as "broadcast" or forwarded. From these it picks the datagram, the destination and finally the socket, each in its own conditional expression, and the socket choice tests dev.mode once more. To learn what a single mode does, I have to evaluate all of these expressions in my head. This program exists to play those modes, so the mapping from mode to behaviour should be the easiest thing to read in it.

Around that sits some repeated socket code. bind_udp, the broadcast address in main and the dst address for a received datagram each value-initialise a sockaddr_in, then set sin_family to AF_INET and sin_port through htons. The sendto call, with its zero flags, its reinterpret_cast to const sockaddr* and its sizeof, appears once for the I-Am and once for the stray BVLC-Result. None of this is wrong today, but the repetition hides the few values that differ: the port, the socket, the octets and the destination.

I want a function that answers for one device and branches on the mode directly. The forwarded branch sends forwarded_i_am to the broadcast address, and the broadcast branch sends i_am with true to the same address. The remaining branch sends i_am with false back to the asker. The alt mode belongs in that last branch, because it differs from unicast only in using alt_fd instead of main_fd. The i-am report follows the send, as it does now, so it goes into the same function after the branches.

Two smaller helpers carry the socket code. One builds a sockaddr_in for a port and leaves the address at 0.0.0.0, which is what value-initialisation already gives in the three places. The other sends a span of octets to a sockaddr_in. A span suits both callers: the I-Ams are held in vectors and the stray datagram is a const uint8_t array, and both convert to a span of const uint8_t. A vector returned by value also lives until the end of the full call expression, so the span never outlives its data.

The mode "alt" with instance 7 shows that the result holds. Under the present lines, forwarded is false and bc is false, so the datagram is i_am(7, false), the destination is it->to and the socket is alt_fd. The line "i-am 7 alt" follows. Under the new lines, neither of the first two comparisons matches, so the last branch sends i_am(7, false) to the asker, which is it->to, through alt_fd, and the same line is printed.

With "forwarded" and instance 9, the present code sets both flags, takes forwarded_i_am(9), sends it to broadcast and uses main_fd, since the mode is not "alt". The new first branch does exactly that and then reports "i-am 9 forwarded". A mode string that matches none of the known names is the less obvious case. Today it ends up as a unicast I-Am from main_fd, reported under whatever name was given. Keeping the last branch as a plain else preserves this, whereas an explicit comparison with "unicast" would silently drop the send.

I considered turning the mode into an enum when the arguments are parsed. That would make the branches a switch, but it would also force a decision about unknown names, and so change which command lines are accepted. The report also needs the name as text, so a conversion back would be required. That is more machinery than four modes justify, and it goes beyond a change that should leave behaviour alone.

I also leave the port written as 47808 in main. bvlc.h declares kBacnetIpPort with that value, but replacing literals is a separate question from the repetition addressed here. The address in bind_udp has to stay a non-const variable, because the bind call casts its address to a plain sockaddr*. The broadcast and dst variables must be non-const too, since their sin_addr is filled in later, from the option value and from the packet info respectively.

The loop over pending keeps its shape. An entry that is not yet due is skipped, a due one is answered and then erased, so the order of sends and reports does not move. The answering function receives the device, the asker's address, the broadcast address and both sockets as parameters. It does not need the due time, so I pass the device and the address rather than the whole Pending. As now, the result of sendto is ignored, and the i-am line is printed whether or not the send succeeded.

A test should pin down, for each of the four modes, the source port and destination of the I-Am and the i-am line on stdout. It should also check that the six stray octets still reach the requester before any I-Am does. The discovery namespace tests probably cover most of this already, which still has to be checked. No new case is needed for the helpers alone, because they have no behaviour beyond what those datagrams show.

@@ -58,15 +58,21 @@
     sockaddr_in to;
 };
 
+// An IPv4 socket address with `port`, on 0.0.0.0 until sin_addr is set.
+sockaddr_in ipv4_address(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    return a;
+}
+
 int bind_udp(uint16_t port, bool pktinfo) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     if (pktinfo) ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
+    sockaddr_in a = ipv4_address(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
@@ -145,13 +151,29 @@
     std::fflush(stdout);
 }
 
+void send_datagram(int fd, std::span<const uint8_t> datagram, const sockaddr_in& to) {
+    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Sends the I-Am of `dev` as its mode has it, for a Who-Is from `asker`, and
+// reports it.
+void answer(const Device& dev, const sockaddr_in& asker, const sockaddr_in& broadcast, int main_fd, int alt_fd) {
+    if (dev.mode == "forwarded") {
+        send_datagram(main_fd, forwarded_i_am(dev.instance), broadcast);
+    } else if (dev.mode == "broadcast") {
+        send_datagram(main_fd, i_am(dev.instance, true), broadcast);
+    } else {
+        // alt differs from unicast only in the socket it sends from.
+        send_datagram(dev.mode == "alt" ? alt_fd : main_fd, i_am(dev.instance, false), asker);
+    }
+    say("i-am " + std::to_string(dev.instance) + " " + dev.mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     milliseconds run_for{5000};
-    sockaddr_in broadcast{};
-    broadcast.sin_family = AF_INET;
-    broadcast.sin_port = htons(47808);
+    sockaddr_in broadcast = ipv4_address(47808);
     std::vector<Device> devices;
     std::vector<std::vector<uint8_t>> burst;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -192,14 +214,7 @@
                 ++it;
                 continue;
             }
-            const Device& dev = *it->device;
-            const bool forwarded = dev.mode == "forwarded";
-            const bool bc = dev.mode == "broadcast" || forwarded;
-            const auto datagram = forwarded ? forwarded_i_am(dev.instance) : i_am(dev.instance, bc);
-            const sockaddr_in& to = bc ? broadcast : it->to;
-            ::sendto(dev.mode == "alt" ? alt_fd : main_fd, datagram.data(), datagram.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            say("i-am " + std::to_string(dev.instance) + " " + dev.mode);
+            answer(*it->device, it->to, broadcast, main_fd, alt_fd);
             it = pending.erase(it);
         }
         pollfd p{main_fd, POLLIN, 0};
@@ -217,9 +232,7 @@
         msg.msg_controllen = sizeof control;
         ssize_t n = ::recvmsg(main_fd, &msg, MSG_DONTWAIT);
         if (n <= 0) continue;
-        sockaddr_in dst{};
-        dst.sin_family = AF_INET;
-        dst.sin_port = htons(47808);
+        sockaddr_in dst = ipv4_address(47808);
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
                 dst.sin_addr = reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_addr;
@@ -228,7 +241,7 @@
         say("who-is " + text(from) + " " + text(dst) + " " + hex(buf, size_t(n)));
         // A BVLC-Result: BACnet/IP, but no I-Am.
         const uint8_t stray[] = {0x81, 0x00, 0x00, 0x06, 0x00, 0x00};
-        ::sendto(main_fd, stray, sizeof stray, 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        send_datagram(main_fd, stray, from);
         if (!burst.empty()) say("burst " + std::to_string(send_burst(main_fd, burst, from)));
         for (const auto& d : devices) pending.push_back({Clock::now() + d.delay, &d, from});
     }
